`serve` and `mqtt` take every device as its own `--device NAME=URL`. With a larger fleet the command line or service file becomes long, hard to review and impossible to comment.

Let `--device @FILE` stand for the devices listed in a text file: one NAME=URL per line, with blank lines and lines starting with `#` passed over. It should mix with plain `--device` values, and devices keep the order given. A bad entry must be refused with its file and line number. A missing, unreadable, oversized or empty list must stop the start with a clear message. Plain NAME=URL values behave as before.

At present `fleetDevices` loops straight over `args.devices` and treats each value as one NAME=URL pair. It looks for the first `=`, takes the text before it as the name and hands the rest to `api::deviceBaseUrl`. Nothing in that loop can make more than one device out of one value, so a fleet of thirty devices needs thirty options. That is workable in a shell history and awkward in a service definition, where nobody can annotate an entry.

The spelling `@FILE` is free to take. A value such as `@fleet.txt` holds no `=`, so today it ends with "--device needs NAME=URL here, not '@fleet.txt'". A value such as `@x=y` gets past that test, but its name would be `@x`, and `validDeviceName` accepts only letters, digits, `_` and `-`. Every value that begins with `@` is therefore refused now, and giving it a meaning cannot alter a command line that works.

I prefer this to a new option. Options belong to the command tables of the argument parser, while `args.devices` already arrives here as a plain list of strings in the order given. The wording of the present "needs NAME=URL" error suggests that the parser passes the values through unjudged, which still has to be checked for a value with a leading `@`. An environment variable holding the list would also avoid the parser, but it would be no easier to comment or review than the long command line.

The work splits into two steps. First `deviceEntries` turns the given values into a flat list of `DeviceEntry` items, where a plain value becomes one entry and an `@FILE` value becomes the entries of its file. Then the existing loop judges each entry with the tests it has now. Keeping one set of tests matters more to me than saving the intermediate list: a name or address must not be acceptable in a file and refused as an argument, or the other way round.

Order deserves care, because `FleetReader` indexes its lists and its readings by a device's position. Expanding each file at the place of its `@FILE` gives a predictable result: with `--device a=...`, then `--device @fleet.txt`, then `--device z=...`, the devices are `a`, the file's devices from top to bottom, and `z`. The list is complete before the reader is constructed, so its rule that the order and size stay fixed is not touched.

Error messages need more than they carry today. "--device: the name 'attic' is given twice" is enough when all the names are on the command line, but in a file of two hundred lines it sends the user searching. Each `DeviceEntry` therefore has a `where` text, which is empty for the command line and "FILE, line N" for a list. A small lambda, `refuse`, puts that text in parentheses after the message when there is one.

I keep the message literals exactly as they are and append the place outside them. They are source texts for `BrelinCli::tr`, so rewording them would detach them from their existing translations. It also means that an entry given directly on the command line is refused with the same characters as before, because `refuse` passes the message through unchanged when `where` is empty.

Take a file `fleet.txt` with four lines: a comment, `attic=` with an address, a blank line, and `attic=` with a second address. Today `--device @fleet.txt` fails at once, since `indexOf` gives -1 for the value. With the new code the comment and the blank line are passed over, the second line becomes the first device, and the fourth is refused with "--device: the name 'attic' is given twice (fleet.txt, line 4)". The number counts all lines, including the ones passed over, so it agrees with an editor.

If the fourth line is instead the single word `mast`, it has no `=`, and the message becomes "--device needs NAME=URL here, not 'mast' (fleet.txt, line 4)". A line `@other.txt` inside a list meets the same test and gets the same kind of answer. I leave lists within lists refused on purpose: only values from the command line are expanded, so there are no cycles to detect and no question of which directory an inner path is relative to.

The duplicate check is one condition today, with a conditional expression that tests `names` again to choose between two messages. Since each message now goes through `refuse`, two separate `if` statements read better. The name test stays first, so a repeated name still gets the "given twice" text although its password variable is repeated too, and `a-b` beside `a_b` still gets the text about the shared variable.

Reading needs a bound, for the same reason that the password file has one: a huge file named by mistake should not be loaded whole. `kMaxDeviceListBytes` is 64 KiB, which leaves room for well over a thousand entries of ordinary length. The loop asks for at most one byte beyond the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. I refuse the whole file instead of using its beginning, because a cut list would silently leave devices unread. The loop repeats until a read gives nothing, since a single read may return less than was asked for.

Each line is trimmed before it is judged, which removes the CR of a CR LF line end and any indentation. Only a whole line can be a comment. Text after an address reaches `deviceBaseUrl`, which takes neither a fragment nor anything else beyond host and port, so a trailing remark is refused with its line number. A file with no entries at all is an error even when other devices are given, because it is more likely a wrong file than an intention.

The remaining failures are plain usage errors as well. A lone `@` is caught before `QFile` sees an empty name, and an open or read failure reports `errorString()` after the path as given. All of them return false before any device has been built and before `*out` is written, so callers see the same contract as for a malformed `--device`. Passwords need nothing new, as `--password-file NAME=FILE` matches on the device name, wherever that name came from.

Tests should pin down the order with a list between two plain values, comments, blank lines and CR LF ends, and the line number in each of the five refusals of an entry. They should also cover a name repeated between the command line and a file, an inner `@` line, a lone `@`, a missing file, a file holding only comments, and the sizes on both sides of the limit. One case should compare the text for a bad plain value exactly, to show that it gains no parentheses.

@@ -6,6 +6,8 @@
  * which compares it with what it told before. The reader's lists and the returned readings are
  * indexed by a device's position, so the device list must keep its order and size after
  * construction. stateJson turns one reading into a flat object of limited size.
+ * A --device value of the form @FILE stands for the devices listed in that file, one NAME=URL on
+ * each line.
  */
 #include "cli/fleet.h"
 #include "cli/text.h"
@@ -39,6 +41,9 @@
 // Ends the read loop for a file without a line end, so that a huge file named by mistake is not
 // loaded whole.
 constexpr qint64 kMaxPasswordFileBytes = 4096;
+// The largest device list (--device @FILE) that is taken: room for well over a thousand entries. A
+// larger file is refused, not cut, since a cut list would silently leave devices out.
+constexpr qint64 kMaxDeviceListBytes = 64 * 1024;
 
 } // namespace
 
@@ -127,6 +132,78 @@
     return QString::fromUtf8(line);
 }
 
+namespace {
+
+// One NAME=URL entry and the place it comes from.
+struct DeviceEntry {
+    QString text;
+    QString where;   // "FILE, line N" for an entry of a device list; empty on the command line
+};
+
+// Appends the entries of a device list in the order of its lines. Blank lines and lines that begin
+// with "#" are passed over. The entries are not judged here: fleetDevices puts them through the
+// same tests as those of the command line. Each failure sets *error and returns false.
+bool readDeviceList(const QString &path, QList<DeviceEntry> *entries, QString *error) {
+    if (path.isEmpty()) {
+        *error = BrelinCli::tr("--device @FILE: the file name is missing");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = BrelinCli::tr("--device @%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes;
+    // A read may return less than asked for, so the loop goes on until one gives nothing. One byte
+    // more than the limit is asked for, which tells a file of just that size from a larger one.
+    while (bytes.size() <= kMaxDeviceListBytes) {
+        const QByteArray part = file.read(kMaxDeviceListBytes + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = BrelinCli::tr("--device @%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxDeviceListBytes) {
+        *error = BrelinCli::tr("--device @%1: the file is longer than %2 bytes")
+                     .arg(path, QString::number(kMaxDeviceListBytes));
+        return false;
+    }
+    const qsizetype before = entries->size();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        // Every line counts, those passed over too, so the number is the one an editor shows.
+        *entries << DeviceEntry{text, BrelinCli::tr("%1, line %2").arg(path, QString::number(i + 1))};
+    }
+    // Most likely the wrong file, so it is told even when other devices are given.
+    if (entries->size() == before) {
+        *error = BrelinCli::tr("--device @%1: the file lists no device").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The --device values with each @FILE replaced by the entries of its list. No device name begins
+// with "@", so the form takes nothing away from NAME=URL. A list cannot name another list: an "@"
+// line in it stays as it is and is refused as an entry.
+bool deviceEntries(const QStringList &values, QList<DeviceEntry> *entries, QString *error) {
+    for (const QString &value : values) {
+        if (!value.startsWith(u'@')) {
+            *entries << DeviceEntry{value, QString()};
+            continue;
+        }
+        if (!readDeviceList(value.mid(1), entries, error)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The devices keep the order of the arguments, those of a list standing where its @FILE stands.
 // Fills the devices in passes that follow the precedence of the password sources: files,
 // variables, keyring. Each later pass leaves a password already found alone. *out is written only
 // on success, but otherPasswordFiles may have grown before a failure.
@@ -134,38 +211,38 @@
                   QString *error) {
     QList<FleetDevice> devices;
     QSet<QString> names, variables;
-    for (const QString &given : args.devices) {
+    QList<DeviceEntry> entries;
+    if (!deviceEntries(args.devices, &entries, error)) return false;
+    // The message for an entry of a list ends with the entry's file and line; for one of the
+    // command line it stays as it is.
+    const auto refuse = [error](const DeviceEntry &entry, const QString &message) {
+        *error = entry.where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, entry.where);
+        return false;
+    };
+    for (const DeviceEntry &entry : entries) {
+        const QString &given = entry.text;
         // Only the first "=" splits, so the URL may contain more of them: "a=b=c" is the name "a"
         // and the rest "b=c". An empty name falls to validDeviceName.
         const qsizetype eq = given.indexOf(u'=');
-        if (eq < 0) {
-            *error = BrelinCli::tr("--device needs NAME=URL here, not '%1'").arg(given);
-            return false;
-        }
+        if (eq < 0)
+            return refuse(entry, BrelinCli::tr("--device needs NAME=URL here, not '%1'").arg(given));
         FleetDevice d;
         d.name = given.left(eq);
-        if (!validDeviceName(d.name)) {
-            *error = BrelinCli::tr("--device: '%1' is no device name (1 to 64 letters, digits, \"_\" or \"-\")")
-                         .arg(d.name);
-            return false;
-        }
+        if (!validDeviceName(d.name))
+            return refuse(entry, BrelinCli::tr("--device: '%1' is no device name (1 to 64 letters, digits, \"_\" or \"-\")")
+                                     .arg(d.name));
         // The second test catches different names with one variable, such as "a-b" and "a_b",
         // which would otherwise both take the same password.
-        if (names.contains(d.name) || variables.contains(passwordVariable(d.name))) {
-            *error = names.contains(d.name)
-                         ? BrelinCli::tr("--device: the name '%1' is given twice").arg(d.name)
-                         : BrelinCli::tr("--device: the names of '%1' and another device share the variable %2")
-                               .arg(d.name, passwordVariable(d.name));
-            return false;
-        }
+        if (names.contains(d.name))
+            return refuse(entry, BrelinCli::tr("--device: the name '%1' is given twice").arg(d.name));
+        if (variables.contains(passwordVariable(d.name)))
+            return refuse(entry, BrelinCli::tr("--device: the names of '%1' and another device share the variable %2")
+                                     .arg(d.name, passwordVariable(d.name)));
         names.insert(d.name);
         variables.insert(passwordVariable(d.name));
         QString why;
         const auto base = api::deviceBaseUrl(given.mid(eq + 1), &why);
-        if (!base) {
-            *error = BrelinCli::tr("--device %1: %2").arg(d.name, why);
-            return false;
-        }
+        if (!base) return refuse(entry, BrelinCli::tr("--device %1: %2").arg(d.name, why));
         d.base = *base;
         devices << d;
     }
